The thread-limit check of the stdio bridge sends one burst of requests and then closes the server's input at once. It therefore doesn't show whether a burst is answered while the input stays open, or whether the server can still serve another burst after having threads refused. A long-lived client depends on both. Please cover a server at its thread limit that gets a second burst on the same input after answering the first in full, with one real answer expected for every request. Keep the present single-burst case as it is.

The present test makes one call, waits for its answer, writes a burst of 60 requests and immediately calls `serve.finish()`. In `Child`, `finish` closes standard input first and then reads both streams to their end. So the burst's answers are only collected once the server's input has been closed.

That leaves two things unproved. A server that held some queued jobs until it saw the end of its input would pass, because the end comes right behind the burst. A server that lost a worker or miscounted its threads after a refused start would also pass, as long as it got through its only burst. A client that keeps the bridge open for a whole session would run into either fault.

I want a case in which the input stays open until the first burst is fully answered, and a second burst then follows. `Child` already has what this needs: `wait_for_out_lines` reads until standard output holds a given number of lines, and it leaves the input alone. The server writes one line per answer, so after the opening call and 60 requests the count to wait for is 61.

I could simply add the second burst to the existing test, but then its first burst would no longer be followed by the end of input. A failure would also not tell which situation broke. Copying the whole body into a second test would duplicate the setup and the answer checks, and the two copies could drift apart. So the body becomes a function, `expect_real_answers`, that takes the number of bursts, and two short tests call it with 1 and 2. It has to return `void`, because `ASSERT_TRUE` and the macro behind `REQUIRE_PDF_FIXTURES` leave the enclosing function with a plain return. Each test does nothing after the call, so a skip or a fatal failure inside the function ends the test just as it does now.

The ids need some care, because the checks derive the expected answer from them: an id divisible by 10 is a `write_app_log` call and must answer `null`, and any other id must answer the metadata. I number the requests straight through all bursts and give the opening call the number after the last one. With 60 requests per burst that number always ends in 1, so the opening call is always a metadata call, as its place in the checks requires. The request text is currently spelled out in the loop and again for the opening call. A small lambda, `request`, builds it for both, so the rule about multiples of 10 stands in one place on the sending side.

With one burst, `all_requests` is 60. The opening call has id 61, ids 1 to 60 go out in one write, the wait is skipped because `sent` is 0, and `finish` follows. Those are the same bytes in the same order as under the present lines, so the existing case keeps its meaning and its name.

With two bursts, `all_requests` is 120 and the opening call has id 121. Ids 1 to 60 go out, then the loop waits for 61 lines, and only then do ids 61 to 120 go out. Id 70, for example, is a log call in the second burst and must answer `null`, while id 71 must answer the metadata. Under the present lines no request beyond id 61 exists, so nothing about a later burst is tested. The final loop then demands exactly one answer for each id from 1 to 121, and the size check demands 121 different ids.

The wait gets 120 seconds, the same as the default limit of `finish`, so a burst on a slow machine has as long in the middle of the run as it has at the end. It returns as soon as the lines are there, so it is an upper limit and not a pause. If it expires, the message names how many requests had been sent and shows the server's standard error, which probably tells more than a missing id would. I include `<chrono>` because the file now names a duration itself.

One assumption deserves a check. The comment on the opening call explains that a worker of each pool must be running when a burst comes, so that jobs can wait for it when no further thread can start. The second burst relies on workers still being there after the first. It is written as soon as the last answer of the first burst arrives, so an idle timeout would have to be very short to matter, but I infer that and would confirm it in the pool code.

The refusal check on standard error covers the whole run, so it shows that threads were refused at some point and not in which burst. I don't demand a refusal for the second burst in particular, because a pool that already holds its workers may have no reason to try for more. What the new case pins down is the answers: one for each request, with the right content, on both sides of a moment when the server has caught up and its input is still open.

@@ -1,10 +1,12 @@
 // The stdio bridge in a process at its thread limit (RLIMIT_NPROC): a burst
-// of slow requests still gets one real answer a line.
+// of slow requests still gets one real answer a line, and so does a second
+// burst on the same input.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -68,7 +70,10 @@
   fs::path path_;
 };
 
-TEST(StdioHost, AnswersEveryLineAtTheThreadLimit) {
+// Runs the server at its thread limit and sends it `bursts` bursts of
+// requests, each once the one before is answered in full; the input ends
+// right behind the last. Every request must get one answer, the real one.
+void expect_real_answers(int bursts) {
   REQUIRE_PDF_FIXTURES(fixtures);
   // Room for the start-up and a few workers, far fewer than the burst asks for.
   std::string why;
@@ -89,28 +94,35 @@
 
   std::string path_json;
   platform::json::write_string(path_json, (home / "paper.pdf").string());
-  constexpr int kRequests = 60;
-  std::string burst;
-  for (int i = 1; i <= kRequests; ++i) {
-    if (i % 10 == 0) {
-      burst += "{\"id\":" + std::to_string(i) + ",\"cmd\":\"write_app_log\",\"args\":{\"message\":\"m\"}}\n";
-    } else {
-      burst += "{\"id\":" + std::to_string(i) + ",\"cmd\":\"read_pdf_citation_metadata\",\"args\":{\"filePath\":" +
-               path_json + "}}\n";
-    }
-  }
+  constexpr int kRequests = 60;  // in each burst
+  const int all_requests = bursts * kRequests;
+  // The line of one request: every tenth writes to the log, the others read the paper.
+  const auto request = [&path_json](int id) {
+    const std::string head = "{\"id\":" + std::to_string(id) + ",\"cmd\":";
+    if (id % 10 == 0) return head + "\"write_app_log\",\"args\":{\"message\":\"m\"}}\n";
+    return head + "\"read_pdf_citation_metadata\",\"args\":{\"filePath\":" + path_json + "}}\n";
+  };
 
   // Started in the open folder, where no templates folder is found.
   testing_support::Child serve("cd " + sh_quote(home.path().string()) + " && " + prefix + "env XDG_CONFIG_HOME=" + sh_quote(home.path().string()) + " " +
                                sh_quote(program.string()) + " serve --stdio");
-  // One call first, so that a worker of each pool is running when the burst
+  // One call first, so that a worker of each pool is running when a burst
   // comes; the burst's jobs then wait for them whenever no further thread
   // can start, and every call gets its real answer.
-  const std::string first = std::to_string(kRequests + 1);
-  serve.write("{\"id\":" + first + ",\"cmd\":\"read_pdf_citation_metadata\",\"args\":{\"filePath\":" + path_json +
-              "}}\n");
-  ASSERT_TRUE(serve.wait_for_out("{\"id\":" + first + ",")) << serve.err();
-  serve.write(burst);
+  const int first = all_requests + 1;
+  serve.write(request(first));
+  ASSERT_TRUE(serve.wait_for_out("{\"id\":" + std::to_string(first) + ",")) << serve.err();
+  int sent = 0;
+  while (sent < all_requests) {
+    // The input is still open here: the answers must not wait for its end.
+    if (sent > 0) {
+      ASSERT_TRUE(serve.wait_for_out_lines(static_cast<std::size_t>(sent + 1), std::chrono::seconds(120)))
+          << "not all answered after " << sent << " requests\n" << serve.err();
+    }
+    std::string burst;
+    for (int i = 0; i < kRequests; ++i) burst += request(++sent);
+    serve.write(burst);
+  }
   auto r = serve.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   // The limit took effect: threads were refused.
@@ -131,8 +143,17 @@
     ASSERT_NE(ok, nullptr) << line;
     EXPECT_EQ(platform::json::to_compact(*ok), id % 10 == 0 ? "null" : metadata) << line;
   }
-  for (int i = 1; i <= kRequests + 1; ++i) EXPECT_EQ(answers[i], 1) << "request " << i << "\n" << r.err;
-  EXPECT_EQ(answers.size(), static_cast<std::size_t>(kRequests + 1));
+  for (int i = 1; i <= all_requests + 1; ++i) EXPECT_EQ(answers[i], 1) << "request " << i << "\n" << r.err;
+  EXPECT_EQ(answers.size(), static_cast<std::size_t>(all_requests + 1));
+}
+
+TEST(StdioHost, AnswersEveryLineAtTheThreadLimit) {
+  expect_real_answers(1);
+}
+
+// Threads refused during one burst leave the server able to serve the next.
+TEST(StdioHost, AnswersASecondBurstAtTheThreadLimit) {
+  expect_real_answers(2);
 }
 
 }  // namespace
